The fuzz target for the configuration file's parser promises that a text past the size limit leaves the configuration as it was. It only checks this when the configuration beforehand is the defaults, so a parser that puts the defaults back on refusal passes unnoticed. The daemon reads the file again while it runs, over choices already made, and losing those to an oversized file is what the promise should rule out. A refused text should also be tried over a configuration that differs from the defaults, and the target should stop if that configuration changes or the refusal reads differently.

The comment at the top of the target says that a text past the size limit is refused whole and leaves the configuration as it was. The check behind that sentence is narrower. `read_as_file` always puts `default_stamp_config()` into `r.config` before anything is read, and when `first.problems` is negative the target compares `written(first.config)` with `written(default_stamp_config())`. The state before and the state expected afterwards are therefore always the defaults.

That makes two different behaviours look the same. A parser that leaves its configuration alone passes, and so does one that resets it to the defaults before it finds the text too long. A parser that applies a few lines first and then refuses also passes if those lines happen to choose default values. This matters outside the fuzzer: the header of `read_stamp_config` says the configuration passed in holds the defaults or an earlier file's choices, and the file is read again on SIGHUP. Only the first of those two starting states is exercised today.

Take a text of `kMaxConfigBytes + 1` bytes, which is 65537 with the limit at 64 * 1024. The size guard lets it through, since it only turns away inputs longer than `kMaxConfigBytes + 16`. Suppose the parser resets the configuration and then returns -1. With the present lines, `first.config` holds the defaults, the comparison holds, and the fault goes unseen. With the new lines the same text is read again over a configuration whose `twelve_hour` is the opposite of the default. The reset turns it back, the written form differs from the one kept beforehand, and the check "a refused file leaves the earlier configuration" fails. A parser that keeps its promise passes both comparisons.

The starting configuration becomes a parameter of `read_as_file`, so the parser runs through the same route for every starting state. A second helper for reading over a changed configuration would repeat the stream handling for one different assignment. The existing reads pass the defaults explicitly and so start from the same state as before, which leaves their checks with the same meaning.

For the other starting state I set fields of `StampConfig` directly in `earlier_config`. Building it from configuration text would tie the target to key names and would make the state depend on the parser under test. `twelve_hour` and the `shown` flags are flipped and enum values are chosen by comparison with the current value, so the state stays different even if somebody changes one of those defaults later. The camera name puts a character buffer into the state as well as the small fields. A separate check that the two written forms differ guards against the comparison becoming empty, for instance if the helper were reduced to returning the defaults.

I keep `written` as the means of comparison. Comparing the structure's bytes would also look at padding, and at the remains of a buffer after its terminating zero, neither of which the promise covers. The written form covers what the daemon would act on, and the rest of the target already relies on it.

The additional read happens only for a refused text. For an accepted text, starting from other choices can rightly give another result, because keys the text does not mention keep what they held, so comparing the two outcomes there would be wrong. Limiting it also means ordinary inputs cost no additional parse. The refusal itself depends only on the length of the text, so I also expect the same return value and the same output from both starting states.

The target is itself the test, so what should be pinned down is its seed input. A text just over the limit is the useful one, and the fuzzer's maximum input length has to allow it, which still has to be checked where the target is run. A text of exactly 65536 bytes is within the limit and should not reach the new branch. The comment at the top should say that both starting states are meant, so that the promise and the check agree.

@@ -3,7 +3,8 @@
 // Feeds arbitrary bytes to the configuration file's parser as a file's
 // content. Besides the sanitizers' reports, it stops on any broken promise:
 // - a text within the size limit is read, one past it is refused whole with
-//   one line and leaves the configuration as it was;
+//   one line and leaves the configuration as it was, be that the defaults or
+//   what an earlier file chose;
 // - at most 20 problem lines are said, then one line with the count; the
 //   count returned is the number of problems;
 // - every byte said is printable ASCII, each line ended by a newline, and a
@@ -32,10 +33,11 @@
     std::string out;
 };
 
-// Reads `text` as a file's content, with what it says taken from stdout.
-Read read_as_file(const std::string& text) {
+// Reads `text` as a file's content over the choices in `start`, with what it
+// says taken from stdout.
+Read read_as_file(const std::string& text, const StampConfig& start) {
     Read r;
-    r.config = default_stamp_config();
+    r.config = start;
     FILE* in = fmemopen(const_cast<char*>(text.empty() ? "" : text.data()), text.size(), "r");
     check(in != nullptr, "fmemopen");
     char* said = nullptr;
@@ -63,6 +65,23 @@
     std::string s(text, size);
     free(text);
     return s;
+}
+
+// A configuration such as an earlier file may leave. The fields set here
+// differ from their defaults, whatever those are, so that going back to the
+// defaults is told from keeping what was there.
+StampConfig earlier_config() {
+    StampConfig config = default_stamp_config();
+    config.date_order = config.date_order == DateOrder::kYearMonthDay ? DateOrder::kDayMonthYear
+                                                                      : DateOrder::kYearMonthDay;
+    config.twelve_hour = !config.twelve_hour;
+    config.units = config.units == TemperatureUnits::kCelsius ? TemperatureUnits::kFahrenheit
+                                                              : TemperatureUnits::kCelsius;
+    for (bool& shown : config.shown) shown = !shown;
+    config.name_set = true;
+    snprintf(config.camera_name, sizeof(config.camera_name), "earlier name");
+    config.log_level = config.log_level == LogLevel::kQuiet ? LogLevel::kNormal : LogLevel::kQuiet;
+    return config;
 }
 
 int line_count(const std::string& text) {
@@ -104,16 +123,24 @@
     // Inputs past the limit are tried as well, but no larger than needed.
     if (size > kMaxConfigBytes + 16) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const Read first = read_as_file(text);
+    const StampConfig defaults = default_stamp_config();
+    const Read first = read_as_file(text, defaults);
     check_said(text, first);
     if (first.problems < 0) {
-        check(written(first.config) == written(default_stamp_config()), "a refused file leaves the defaults");
+        check(written(first.config) == written(defaults), "a refused file leaves the defaults");
+        // Over the defaults alone, a reset to them would go unnoticed.
+        const StampConfig earlier = earlier_config();
+        const std::string kept = written(earlier);
+        check(kept != written(defaults), "the earlier configuration differs from the defaults");
+        const Read over = read_as_file(text, earlier);
+        check(over.problems == first.problems && over.out == first.out, "a file is refused alike over any choices");
+        check(written(over.config) == kept, "a refused file leaves the earlier configuration");
     }
-    const Read again = read_as_file(text);
+    const Read again = read_as_file(text, defaults);
     check(again.problems == first.problems && again.out == first.out, "the same text reads alike");
     const std::string in_force = written(first.config);
     check(in_force == written(again.config), "the same text leaves the same configuration");
-    const Read back = read_as_file(in_force);
+    const Read back = read_as_file(in_force, defaults);
     check(back.problems == 0, "the configuration in force reads without a problem");
     check(written(back.config) == in_force, "the configuration in force reads as itself");
     return 0;
